Every text object runs its own caret timer from construction on, at a fixed 800 ms, whether or not it is in edit state. A page full of text therefore wakes the program constantly for nothing. The caret also ignores the platform's cursor flash time, including the setting that it shall not blink, and it can vanish while the user moves it or types. Gaining or losing the focus shows only at the next tick. Carets should cost nothing without an open edit in view, follow the platform setting, stay visible during work, and react to focus changes at once.

The constructor calls `startTimer(caretBlinkMs, Qt::CoarseTimer)` for every `CWordProcess`, and `caretBlinkMs` is the constant 800. `timerEvent()` then returns early when `m_editing` is false, after setting `m_cursorVisible` to false. So an object that nobody edits still gets a tick every 800 ms just to find out that it has nothing to do. With 200 text objects on a page, that is about 250 useless timer events per second.

The rate is a second problem. Platforms let the user choose how fast a caret blinks, and Qt reports this as `QStyleHints::cursorFlashTime()`, the length of a full cycle. A value of 0 means that the caret shall not blink, which matters to people who are disturbed by flicker. The fixed 800 ms honours neither choice.

The third problem is the blink rule itself. With the focus and no mouse selection, `timerEvent()` inverts `m_cursorVisible` at each tick, whatever the user has done since the last one. Suppose the caret is visible and an arrow key takes it from position 7 to 8 just before a tick. The tick sets `m_cursorVisible` to false, and the caret disappears at the moment when the eye is looking for it.

Focus changes have a related flaw. `focusInEvent()` and `focusOutEvent()` set `m_cursorVisible`, but neither asks for a repaint. The screen can therefore lag behind by up to a whole tick. The phase of the timer is not reset either, so a caret that has just gained the focus may be switched off almost immediately.

The smallest remedy would be to start a timer per object in `beginEdit()` and kill it when the edit ends. That solves the idle cost, but keeping the caret visible during work also needs a memory of where it stood at the previous tick. It would also give `m_cursorTimerId` a new value with every start, while code that sends a timer event to an object by hand relies on that id. I prefer one file-local `CaretClock` that owns a single `QBasicTimer`, a list of the objects it serves and the last known place of each caret. The class needs no new member for this.

The clock delivers its beat to each object as a `QTimerEvent` through `QCoreApplication::sendEvent()`, so `timerEvent()` remains the place where an object decides what its caret does. `m_cursorTimerId` becomes the constant -1 for the life of the object. Qt's own timer ids are positive, so the two cannot be confused, and restarting the beat does not change the id.

The interval comes from the platform: half of the flash time, since one cycle has a visible and a hidden half. A flash time of 1060 ms gives a beat of 530 ms. An absurdly short one of 50 ms would give 25 ms, so I set a lower limit of 100 ms, because each beat repaints the object. Without a `QGuiApplication` the old 800 ms apply. The clock compares the interval at each beat and restarts its timer when the setting has changed, so a new setting takes effect during an open edit without a signal connection.

With a flash time of 0 the beat still runs, at 800 ms, because `timerEvent()` asks for a repaint at every tick and I want to keep that. Only the blinking goes away: with the focus and no mouse selection, `m_cursorVisible` becomes true at each beat. A caret that was hidden when the setting changed is thus visible again after at most one further beat.

To recognise work, I compare the cursor position together with the document's revision. The position alone would miss the Delete key, which changes the text but leaves the caret where it is. In the example above, the place noted at the previous beat is 7 and the present one is 8, so the caret stays visible for this beat. If it is still at 8 at the following beat, `m_cursorVisible` is inverted as before. Formatting may raise the revision too, and showing the caret then does no harm.

The clock starts in `beginEdit()` right after `m_editing` becomes true, ahead of the notifications that follow, so that a listener which ends the edit also finds a clock to stop. `leaveEditAppearance()` stops it. An object that is hidden or has no scene needs no beat, and `itemChange()` stops and restarts the clock when visibility or scene changes during an edit. When the last object leaves the list, the timer stops as well.

A beat can run foreign code, because `notifyObjPropertyChanged()` reaches listeners. They may end an edit, begin another or delete an object. The clock therefore walks over a copy of its list and checks before each delivery that the object still exists and is still registered. It holds the objects in `QPointer`, so the destructor needs no extra call. An entry whose object has been deleted is dropped at the next beat.

On focus in, an object in edit state restarts the beat, which gives the caret a full interval in view, and it reports `ObjectProperty::Appearance` so that it is repainted at once. `beginEdit()` probably takes the focus before `m_editing` is set. In that case `focusInEvent()` returns early, and `beginEdit()` starts the clock itself. On focus out, the repaint is requested after `endComposition()`, but not while `m_changingEditState` is set. Taking away the interaction flags can cost the object its focus in the middle of `endEdit()`, and an extra notification there would reach listeners at an awkward moment.

Some behaviour stays as it is. A tick with another id is ignored. A tick outside edit state hides the caret and reports nothing. A tick without the focus does not blink but still asks for a repaint, and a mouse selection still freezes `m_cursorVisible`. What listeners can notice is the additional `Appearance` notification on focus changes during an edit, the different rhythm, and the absence of beats for an object that is out of view.

Tests can drive most of this by sending timer events with `m_cursorTimerId`. With a platform whose caret blinks, they should pin that a tick after focus in hides the caret, that a tick after moving the cursor or deleting a character leaves it visible, and that the tick after that hides it. They should also pin that a focus change in edit state reports `Appearance` once, and not at all outside it. A further case should hide the object during an edit and show it again, and one should delete an object in edit state and let the event loop run past the next beat.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// wordprocess_frame.cpp -- CWordProcess: construction, edit state, flags, item plumbing, caret timer.
+// wordprocess_frame.cpp -- CWordProcess: construction, edit state, flags, item plumbing, clock of the carets.
 // Changes: m_editing, m_editStartText, m_editStartData, m_cursorVisible, m_hasFocus, m_flip, m_mirror; whether a
 // release waits.
 #include "wordprocess/cwordprocess.h"
@@ -12,18 +12,25 @@
 #include "layout/wordmanager.h"
 #include "wordprocess/numbers.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QStyleHints>
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-constexpr int caretBlinkMs = 800;
+constexpr int defaultBlinkMs = 800;     // where the platform names no time
+constexpr int shortestBlinkMs = 100;    // each beat repaints an object
+constexpr int caretTimerId = -1;        // in the ticks of CaretClock; the ids of Qt's timers are positive
 constexpr double editMargin = 70;       // around an object in edit state, item coordinates
 constexpr int lastActionEditEnded = 5;  // ActionState::lastAction
 constexpr int fontImagePosition = 2604; // property that takes note of where a picture lies
@@ -41,6 +48,151 @@
     return !application || QThread::currentThread() == application->thread();
 }
 
+/// How long a caret stays in sight, and then out of it, by the platform's setting; 0 when it is not to blink.
+int caretBlinkMs()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return defaultBlinkMs;
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime(); // in sight and out of it
+    return flashTime > 0 ? qMax(flashTime / 2, shortestBlinkMs) : 0;
+}
+
+/// True for an item that a view can show: without that its caret needs no beat.
+bool canBeSeen(const QGraphicsItem &item)
+{
+    return item.scene() && item.isVisible();
+}
+
+/// Where a caret stands, and in which state of the text. It differs from beat to beat while the user moves
+/// the caret or changes the text, also where that leaves the position as it is.
+struct CaretPlace {
+    int position = 0;
+    int revision = 0;
+};
+
+bool operator!=(const CaretPlace &a, const CaretPlace &b)
+{
+    return a.position != b.position || a.revision != b.revision;
+}
+
+CaretPlace placeOfCaret(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    CaretPlace place;
+    place.position = cursor.position();
+    place.revision = document ? document->revision() : 0;
+    return place;
+}
+
+/// The beat for the carets of all objects in edit state: one timer, which runs only while there is such an
+/// object in view. Each object gets the beat as a timer event with the id caretTimerId.
+/// Belongs to the application's thread.
+class CaretClock : public QObject
+{
+public:
+    /// Beats for \a object from now on, whose caret stands at \a place. The next beat is a whole interval
+    /// away, also when the clock has been running for the object already.
+    void start(QObject *object, const CaretPlace &place)
+    {
+        const int index = indexOf(object);
+        if (index < 0)
+            m_carets.append(Caret{object, place});
+        else
+            m_carets[index].place = place;
+        restartTimer();
+    }
+
+    /// No more beats for \a object. Nothing when it gets none.
+    void stop(const QObject *object)
+    {
+        const int index = indexOf(object);
+        if (index >= 0)
+            m_carets.remove(index);
+        if (m_carets.isEmpty())
+            m_timer.stop();
+    }
+
+    /// Takes note of where the caret of \a object stands now.
+    /// \return true when that differs from the note before; false for an object that gets no beats
+    bool takePlace(const QObject *object, const CaretPlace &place)
+    {
+        const int index = indexOf(object);
+        if (index < 0)
+            return false;
+        Caret &caret = m_carets[index];
+        const bool differs = caret.place != place;
+        caret.place = place;
+        return differs;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return;
+        forgetDeletedObjects();
+        if (m_carets.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        if (beatMs() != m_timerMs) // the user has changed the platform's setting
+            restartTimer();
+        // A copy, since listeners may end an edit, begin one or delete an object while it is told.
+        const QVector<Caret> carets = m_carets;
+        for (const Caret &caret : carets) {
+            QObject *object = caret.object.data();
+            if (!object || indexOf(object) < 0)
+                continue;
+            QTimerEvent tick(caretTimerId);
+            QCoreApplication::sendEvent(object, &tick);
+        }
+    }
+
+private:
+    struct Caret {
+        QPointer<QObject> object;
+        CaretPlace place;
+    };
+
+    /// A caret that does not blink has a beat all the same: its object is repainted with it.
+    static int beatMs()
+    {
+        const int blinkMs = caretBlinkMs();
+        return blinkMs > 0 ? blinkMs : defaultBlinkMs;
+    }
+
+    void restartTimer()
+    {
+        m_timerMs = beatMs();
+        m_timer.start(m_timerMs, Qt::CoarseTimer, this);
+    }
+
+    void forgetDeletedObjects()
+    {
+        const auto isDeleted = [](const Caret &caret) { return caret.object.isNull(); };
+        m_carets.erase(std::remove_if(m_carets.begin(), m_carets.end(), isDeleted), m_carets.end());
+    }
+
+    int indexOf(const QObject *object) const
+    {
+        for (int i = 0; i < m_carets.size(); ++i) {
+            if (m_carets.at(i).object.data() == object)
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<Caret> m_carets;
+    QBasicTimer m_timer;
+    int m_timerMs = 0; // interval that m_timer was started with
+};
+
+CaretClock &caretClock()
+{
+    static CaretClock clock;
+    return clock;
+}
+
 /// Turns \a transform over, about the line through \a centre along \a axis.
 void turnOver(QTransform &transform, Qt::Axis axis, const QPointF &centre)
 {
@@ -57,7 +209,7 @@
     setAcceptDrops(true);
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
-    m_cursorTimerId = startTimer(caretBlinkMs, Qt::CoarseTimer);
+    m_cursorTimerId = caretTimerId; // the ticks come from the clock, in edit state only
     m_document = new QTextDocument;
     m_cursor = new QTextCursor(m_document);
     setControlPointDisable(true);
@@ -211,6 +363,8 @@
             return;
         prepareGeometryChange(); // the bounds of an edited box are its own
         m_editing = true;
+        if (canBeSeen(*this)) // otherwise itemChange() starts the clock when it can
+            caretClock().start(this, placeOfCaret(*m_cursor));
     }
     if (m_newVersion) {
         if (m_wordWrap)
@@ -282,6 +436,7 @@
     clearLayerEffectCache(EffectCacheReason::ContentChanged);
     enableLayerEffect(true);
     m_cursorVisible = false;
+    caretClock().stop(this);
     m_otherParams[dashedFrame] = false;
 }
 
@@ -364,6 +519,12 @@
             setShowHandles(this, isSelected(), true);
             notifyTextOperation(TextOperationAttributes, {});
         }
+    } else if ((change == ItemVisibleHasChanged || change == ItemSceneHasChanged) && m_editing) {
+        // The edit stays open out of view, but its caret needs no beat there.
+        if (canBeSeen(*this))
+            caretClock().start(this, placeOfCaret(*m_cursor));
+        else
+            caretClock().stop(this);
     } else if (change == ItemTransformOriginPointChange) {
         clearLayerEffectCache(EffectCacheReason::ContentChanged);
     }
@@ -374,6 +535,11 @@
 {
     m_hasFocus = true;
     m_cursorVisible = true;
+    if (!m_editing) // beginEdit() starts the clock itself
+        return;
+    if (canBeSeen(*this))
+        caretClock().start(this, placeOfCaret(*m_cursor)); // a whole interval in sight
+    notifyObjPropertyChanged(ObjectProperty::Appearance, QString());
 }
 
 void CWordProcess::focusOutEvent(QFocusEvent * /*event*/)
@@ -381,6 +547,8 @@
     m_hasFocus = false;
     m_cursorVisible = false;
     endComposition(); // an input method that wants something else has said so by now
+    if (m_editing && !m_changingEditState) // no listener is told in the middle of endEdit()
+        notifyObjPropertyChanged(ObjectProperty::Appearance, QString());
 }
 
 void CWordProcess::timerEvent(QTimerEvent *event)
@@ -391,8 +559,12 @@
         m_cursorVisible = false;
         return;
     }
-    if (!m_mouseSelecting && m_hasFocus)
-        m_cursorVisible = !m_cursorVisible;
+    // Noted at every tick, so that work done without the focus does not count later.
+    const bool atWork = caretClock().takePlace(this, placeOfCaret(*m_cursor));
+    if (!m_mouseSelecting && m_hasFocus) {
+        const bool staysInSight = atWork || caretBlinkMs() == 0;
+        m_cursorVisible = staysInSight || !m_cursorVisible;
+    }
     notifyObjPropertyChanged(ObjectProperty::Appearance, QString());
 }
 
